The simulation window's map page shows each population as a circle, but it gives no figures. Resting the mouse on a circle does nothing, so a user who wants to know how large a population is can only judge by its size and shade. Please make the map answer the mouse: a tool tip over a population should give its number, its abundance (marked as current during a run, initial otherwise), its circle size and how full it is. Very small populations must be easy to hit too, and an open tip should keep up with the map as it is redrawn.

The map page is the view a user watches while a run goes on, yet it is only a picture. PaintMap calls DrawMap and copies the resulting image into the map box, and nothing in the window connects a place in that image to the population drawn there. The constructor installs event filters on the status bar and the toolbar, and none on the map box. In eventFilter, a tool-tip request matches neither the double-click branch nor the key branch, so it goes straight to TRunWindow.

The figures are already at hand. The window keeps the layout of the last map in mapLayout_, and that type holds circle centres, diameters, sizes and abundances, indexed from 1. mapDrawnLive_ says whether those values came from a run. So the feature needs a lookup from cursor to population, a text, and the event that joins the two.

I read the values from the layout and do not ask the model or the engine when the cursor rests. The layout belongs to the picture on the screen, so the tip always agrees with the circle under the cursor. This matters most when the image is older than the run, for example while a stop is pending, when PaintMap shows the previous image again. Fresh values from the engine would then describe a state that the picture does not show.

A tip belongs to a region of a painted widget, so a fixed tool tip set on the box is no use. I let the map box send its events through eventFilter, which already handles input for other child widgets, and answer QEvent::ToolTip there. That needs no new widget class. When no population is under the cursor the event continues to TRunWindow::eventFilter, exactly as it does now.

The lookup measures the distance from the cursor to each centre and accepts a population within its radius. A population with a tiny circle would be almost impossible to hit, and the layout gives a diameter of 0 for sizes of at most 1. For that reason the radius is never less than 4 map pixels. A population without a circle therefore still answers at its place on the map.

Circles can overlap, and a small one can lie wholly inside a large one. If the first match won, the small population could be unreachable. I prefer the smallest radius among the matches, because the larger circle can normally still be reached beside it. When two radii are equal, which is common among populations at the 4-pixel minimum, the nearer centre wins. Comparing a pair of radius and distance expresses both rules at once.

PaintMap draws the image into mapBox_->rect(), so the image is stretched if the box has been resized since it was made. The cursor position is in box coordinates and the layout is in image coordinates. I convert between them with the ratio of the box's size to the layout's size on each axis. In the usual case both ratios are 1. A layout whose width or height is still 0 means that no map has been drawn, and then there is nothing to answer.

As an example, take a live map 400 by 300 in a box of the same size, where population 3 has its centre at (200, 150), a diameter of 40, an abundance of 30 and a size of 120. With the cursor at (210, 150), nothing in the window answers today. With the new lines the distance is 10 and the radius 20, so the tip reads "Population 3", "Current abundance: 30" and "Circle size: 120 (25% full)" on three lines. If the box has meanwhile been widened to 800, the same spot of the stretched image is at x = 420, and dividing by the ratio 2 gives 210 again.

Now add population 5 at (212, 150) with a diameter of 0. At (210, 150) it is 2 pixels away, within the minimum radius of 4, and 4 is less than 20, so population 5 answers although the point also lies inside population 3's circle. At (190, 150) it is 22 pixels away and population 3 answers again.

The wording needs some care. The size held in the layout is the carrying capacity with its trend so far, but for exponential growth the map takes it from the initial abundance. Calling it "Carrying capacity" would be wrong for those populations, so I call it the circle size, which is true for all of them. The percentage is left out when the size is not above 0, which avoids a division by zero. Numbers have at most one decimal, and a whole value shows none, so 12.34 reads "12.3" and 30 reads "30". I identify the population by number, since the map itself already writes the names.

During a run the map is repainted again and again, and a tip that kept its first numbers would soon contradict the circle beneath it. PaintMap is the place where the layout has just been brought up to date, so the refresh starts there. Updating it from ShowStep would use the layout of the previous paint, because update() only schedules a repaint. In quiet mode ShowStep probably leaves the map alone, and then the tip rightly stays with the picture.

I do not refresh the tip inside the paint itself. QToolTip may resize and move its own window, which is a poor thing to do in the middle of another widget's paint. A zero-length single-shot timer with the map box as its context runs the refresh once events are processed again. The condition is tested both before the timer is set and when it fires, because the user may have moved away in between. If the circle has shrunk away from the cursor, the lookup finds nothing and the tip is hidden.

The tip also gets the rectangle around the circle, in box coordinates, so Qt hides it once the cursor leaves that area. In a corner of the rectangle outside the circle the tip can remain for a moment, until the next tool-tip request finds no population and hides it. The rectangle is rounded outwards and extended by one pixel on the right and bottom, because a QRect built from the exact bounds would not contain the circle's outermost point there.

A test can draw the map, read a centre from MapLayout(), send a QHelpEvent to MapPaintBox() and check QToolTip::text(). It should cover a model map with "Initial abundance", a live one with "Current abundance", a population without a circle, and a small circle inside a large one. A request far from every population should raise no tip. Monovara's window derives from this one without the map, so its layout probably stays empty and its behaviour unchanged, but that still has to be checked.

@@ -4,7 +4,8 @@
  * page shows only a note. PrepareRun fills the summary and shows the map. RunModel gives the model
  * to RunSimulation with a progress callback that marks the run live and reports each step, and
  * RunEnded clears live and beeps. Double-clicks on the status bar and toolbar toggle quiet mode
- * and a beep on every step.
+ * and a beep on every step. Resting the mouse on a population of the map shows its figures as a
+ * tool tip, taken from the layout of the map last drawn and renewed when the map is redrawn.
  */
 #include "unstructured_ui/simulation_form.h"
 
@@ -19,12 +20,20 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace unstructured_ui {
 
@@ -36,6 +45,81 @@
 // string.
 const char* const kDemographicLine = "Using demographic stochasticity";
 constexpr int kDelayLength = 6;   // "100.00"
+// A population with a smaller circle, or with none, answers the mouse this many map pixels around
+// its centre.
+constexpr double kLeastHintRadius = 4;
+
+// How far from its centre population i answers the mouse, in map pixels.
+double HintRadius(const TPopulationMapLayout& layout, std::size_t i)
+{
+    return std::max(layout.Diameter[i] / 2, kLeastHintRadius);
+}
+
+// The population at a point of the drawn map, 0 when there is none. Of overlapping circles the
+// smallest answers, as a larger one can be reached beside it; of equal ones the nearest.
+std::size_t PopulationAt(const TPopulationMapLayout& layout, double x, double y)
+{
+    std::size_t found = 0;
+    std::pair<double, double> best;   // radius, distance
+    for (std::size_t i = 1; i < layout.X.size(); ++i) {
+        const std::pair<double, double> rank(HintRadius(layout, i),
+                                             std::hypot(x - layout.X[i], y - layout.Y[i]));
+        if (rank.second > rank.first)
+            continue;
+        if (found == 0 || rank < best) {
+            found = i;
+            best = rank;
+        }
+    }
+    return found;
+}
+
+// At most one decimal, and none for a whole number.
+QString HintNumber(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The size is not called the carrying capacity: for exponential growth the map takes it from the
+// initial abundance.
+QString PopulationHint(const TPopulationMapLayout& layout, std::size_t i, bool live)
+{
+    const double abundance = layout.Abundance[i];
+    const double size = layout.Size[i];
+    QString hint = QStringLiteral("Population %1\n").arg(i);
+    hint += live ? QStringLiteral("Current abundance: ") : QStringLiteral("Initial abundance: ");
+    hint += HintNumber(abundance) + QStringLiteral("\nCircle size: ") + HintNumber(size);
+    if (size > 0)
+        hint += QStringLiteral(" (%1% full)").arg(QString::number(100 * abundance / size, 'f', 0));
+    return hint;
+}
+
+// Shows the figures of the population under the cursor. False, with any tip hidden, when there is
+// no population there.
+bool ShowPopulationHint(QWidget& mapBox, const TPopulationMapLayout& layout, bool live, const QPoint& globalPos)
+{
+    const QPoint pos = mapBox.mapFromGlobal(globalPos);
+    if (layout.Width <= 0 || layout.Height <= 0 || !mapBox.rect().contains(pos))
+        return false;
+    // The map is stretched to the box when the box was resized after the map was drawn.
+    const double across = static_cast<double>(mapBox.width()) / layout.Width;
+    const double down = static_cast<double>(mapBox.height()) / layout.Height;
+    const std::size_t i = PopulationAt(layout, pos.x() / across, pos.y() / down);
+    if (i == 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const double radius = HintRadius(layout, i);
+    const QRectF circle((layout.X[i] - radius) * across, (layout.Y[i] - radius) * down, 2 * radius * across,
+                        2 * radius * down);
+    // The tip goes away when the cursor leaves this rectangle.
+    QToolTip::showText(globalPos, PopulationHint(layout, i, live), &mapBox,
+                       circle.toAlignedRect().adjusted(0, 0, 1, 1));
+    return true;
+}
 
 // The run's simulation warnings go to the window's list while it runs.
 class TWarningsToWindow {
@@ -81,6 +165,8 @@
     // These filters send double-clicks on the two widgets to eventFilter.
     StatusBar().installEventFilter(this);
     ToolbarPanel().installEventFilter(this);
+    // The map box's tool-tip requests are answered there too.
+    mapBox_->installEventFilter(this);
 
     connect(&TextButton(), &QToolButton::clicked, this, &TSimulationForm::TextBtnClick);
     connect(&MapButton(), &QToolButton::clicked, this, &TSimulationForm::MapBtnClick);
@@ -257,6 +343,14 @@
     // the previous image is drawn again.
     if (!mapImage_.isNull())
         painter.drawImage(mapBox_->rect(), mapImage_);
+    // A tip on show follows the map just drawn, once this paint is over: it may resize and move a
+    // window of its own.
+    const auto tipOnShow = [this] { return QToolTip::isVisible() && mapBox_->underMouse(); };
+    if (tipOnShow())
+        QTimer::singleShot(0, mapBox_, [this, tipOnShow] {
+            if (tipOnShow())
+                ShowPopulationHint(*mapBox_, mapLayout_, mapDrawnLive_, QCursor::pos());
+        });
 }
 
 void TSimulationForm::DrawTrajectory(QPainter& painter)
@@ -281,6 +375,10 @@
             return true;
         }
     }
+    // Away from the populations a tool-tip request goes on to TRunWindow.
+    if (event->type() == QEvent::ToolTip && watched == mapBox_ &&
+        ShowPopulationHint(*mapBox_, mapLayout_, mapDrawnLive_, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     if (watched == &DelayEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Up and Down step the delay as its buttons do. Every other key goes on to TRunWindow.
